The card's lists cannot show when a treatment or a hospital stay began and ended in one column. Radiation, chemotherapy and hormone-immunotherapy rows get a display text only for the start date, so a finished course looks like a running one.

A list that adds a calculated string field Z_RayPeriod, Z_ChemPeriod, Z_HormPeriod, Z_SpecTreatPeriod (diagnoses) or Z_Period (hospital stays) to its dataset should find it filled with readable text. Periods with one known date, with neither, or lasting a single day must also read sensibly. Datasets without these fields must behave as they do now.

The gap is easiest to see in the radiation handler. CDS_RayCalcFields writes Z_RaySDate from RaySDate and goes straight on to the aim, the kind and the way of the treatment. CourseCalcFields does the same for drug courses: it sets the SDate text and then the aim. In both places the end date of the course is passed over, so the row says when the treatment started but not whether it has finished.

Hospital stays are better off, because CDS_HospCalcFields writes both Z_BegSDate and Z_EndSDate. Even there, a list that wants one column has to join two texts itself and decide what to do when the patient has not been discharged yet. The diagnosis row has a similar pair, BegSpecTreatSDate and EndSpecTreatSDate, for the special treatment as a whole. I want one wording for these periods, produced in the same place as the other display texts.

The first question is whether the module should declare the new fields itself. That is the obvious way, but it changes the field set of five datasets for everyone who opens them, and other code or tests may well depend on the number or order of those fields. It also makes every row calculate a text that most lists may never show. I prefer to let the list that needs the column declare the calculated field, and to have the handler fill it when it is there. The datasets are public members of T_dmPI, and ZCreateCalcField already exists for adding such a field, so a form needs nothing new to ask for the text.

The cost of this choice is that the field names become a small contract that the compiler does not check. A misspelt name gives an empty column rather than an error. For that reason the names, the stored dates behind them and the width they need belong in the comment at the top of the file, where someone looking for a display field starts reading.

The second question is the form of the text. Two dates with a dash between them are compact, but a missing end then leaves a dangling dash. Russian prepositions handle the open cases without special punctuation: "с" before the beginning and "по" before the end. The longest result is "с 01.02.24 по 15.03.24", which has 22 characters, so a caller should declare the field with at least that size. TField cuts a longer text to the field's size, so a narrower field loses the end of the second date.

I also consider showing the length of the period in days. That needs arithmetic on the stored smallint dates, and I would first have to check how they are encoded. Two dates are what a reader of the card asks for first, and they only need DateOf, which the handlers already call for their date texts. The length can come later as a separate field if someone wants it.

PeriodText therefore works on texts. It turns each date into its short form, with a null field giving an empty text before DateOf is even called, so the result does not depend on how a null date is formatted. If the two texts are equal, it returns that text alone. This covers a one-day treatment, which reads better as "01.02.24" than as a range from a day to itself, and it also covers two missing dates, which give an empty text. Otherwise each known date gets its preposition, and ZAddText joins the two parts with a space, leaving the separator out when there is no first part.

Take a radiation course with RaySDate on 1 February 2024 and RayEndSDate on 15 March 2024. Today the handler writes "01.02.24" to Z_RaySDate, and a Z_RayPeriod field added by a form stays null because nothing sets it. With the new lines Z_RaySDate is still "01.02.24", and Z_RayPeriod holds "с 01.02.24 по 15.03.24". If RayEndSDate is null, the period is "с 01.02.24", which tells the reader that no end is recorded.

The opposite case is a hospital stay with only EndSDate filled in, say 15 March 2024. Z_EndSDate shows "15.03.24" now and later alike, and Z_Period becomes "по 15.03.24". An end date earlier than the beginning is shown as it is stored. The display handler is not the place to correct data entry, and hiding the contradiction would make it harder to find.

SetPeriodText looks the display field up with FindField and returns at once when it is absent. FieldByName raises for an unknown name, so it cannot be used for an optional field. The stored dates are read by name only after that check, which is why the helper takes column names rather than fields. A dataset without the period field then costs one extra lookup per row, and the handler demands no column that it did not demand before.

In CourseCalcFields the names follow the prefix as the other names do, so "Chem" gives Z_ChemPeriod from ChemSDate and ChemEndSDate, and "Horm" gives Z_HormPeriod from its own pair. One call there serves both kinds of course. The texts already written in the four handlers keep their lines and their order, and the new calls write to no other field.

A test should add the calculated field to a closed dataset, create it, post rows and read the text back. The useful rows are both dates known, only the beginning, only the end, neither, and the same day twice. It should cover the two course prefixes separately, because their names are built at run time, and it should cover the diagnosis and hospital pairs, whose column names follow no common pattern. One more case should run a handler on a dataset without the period field and check that nothing is raised and that the start date text is as before.

@@ -6,6 +6,15 @@
  * a single space. Shared helpers lay out the patient row used by the working list and the search
  * lists. After construction, DataModuleCreate adds run-time fields in front of the calculated ones
  * and turns on filtering for the per-diagnosis and per-course lists.
+ *
+ * Optional period texts. A list that shows a beginning and an end in one column adds a calculated
+ * string field of the name below to the closed dataset, and the dataset's handler fills it. The
+ * module declares none of these fields itself. The longest text takes 22 characters.
+ *   CDS_Ds    Z_SpecTreatPeriod  from BegSpecTreatSDate and EndSpecTreatSDate
+ *   CDS_Ray   Z_RayPeriod        from RaySDate and RayEndSDate
+ *   CDS_Chem  Z_ChemPeriod       from ChemSDate and ChemEndSDate
+ *   CDS_Horm  Z_HormPeriod       from HormSDate and HormEndSDate
+ *   CDS_Hosp  Z_Period           from BegSDate and EndSDate
  */
 #include "patient_card/_DM_PI_FB.h"
 #include "foundation/CommDX.h"
@@ -226,6 +235,34 @@
 void SetText(TClientDataSet *ADataSet, const char *AName, const QString &AText)
 {
     ADataSet->FieldByName(QLatin1String(AName))->SetValue(AText);
+}
+
+// The period between two stored dates, e.g. "с 01.02.24 по 15.03.24".
+QString PeriodText(const TField *ABegin, const TField *AEnd)
+{
+    const auto dateText = [](const TField *date) { return date->IsNull() ? QString() : DateOf(date); };
+    const QString begin = dateText(ABegin);
+    const QString end = dateText(AEnd);
+    // A period of one day is written as that day alone; two missing dates give an empty text.
+    if (begin == end)
+        return begin;
+    // With one date missing, only the known side is written: "с 01.02.24" or "по 15.03.24".
+    QString result;
+    if (!begin.isEmpty())
+        result = QStringLiteral("с ") + begin;
+    if (!end.isEmpty())
+        ZAddText(result, QStringLiteral("по ") + end, QStringLiteral(" "));
+    return result;
+}
+
+// Fills the optional period field AName from the stored dates ABeginName and AEndName.
+void SetPeriodText(TClientDataSet *ADataSet, const QString &AName, const QString &ABeginName, const QString &AEndName)
+{
+    // Most lists do not declare the field; the stored dates are then not read at all.
+    TField *period = ADataSet->FindField(AName);
+    if (!period)
+        return;
+    period->SetValue(PeriodText(ADataSet->FieldByName(ABeginName), ADataSet->FieldByName(AEndName)));
 }
 
 void SetNumber(TClientDataSet *ADataSet, const char *AName)
@@ -635,6 +672,9 @@
     SetText(DataSet, "Z_Stage", SVocText(QStringLiteral("02/10"), field("Stage")));
     // A null IsInfo counts as 0, which gives an empty treatment text.
     SetText(DataSet, "Z_Treatment", DsTreatmentText(quint16(ZFieldAsIntegerDef(field("IsInfo"), 0))));
+    // The special treatment as a whole, for a list that declares the field.
+    SetPeriodText(DataSet, QStringLiteral("Z_SpecTreatPeriod"), QStringLiteral("BegSpecTreatSDate"),
+                  QStringLiteral("EndSpecTreatSDate"));
     SetNumber(DataSet, "Z_Number");
 }
 
@@ -665,6 +705,8 @@
     const auto field = [DataSet](const char *name) { return DataSet->FieldByName(QLatin1String(name)); };
     SetText(DataSet, "Z_BegSDate", DateOf(field("BegSDate")));
     SetText(DataSet, "Z_EndSDate", DateOf(field("EndSDate")));
+    // Both dates in one text, for a list that declares the field.
+    SetPeriodText(DataSet, QStringLiteral("Z_Period"), QStringLiteral("BegSDate"), QStringLiteral("EndSDate"));
     SetText(DataSet, "Z_Aim", SVocText(QStringLiteral("09/4"), field("Aim")));
     // This tree text alone gets a leading space added, matching the vocabulary texts beside it.
     SetText(DataSet, "Z_SendOrgDs", QLatin1Char(' ') + TreeText(FSources.ZVocSick, field("SendOrgDs")));
@@ -689,6 +731,8 @@
 {
     const auto field = [DataSet](const char *name) { return DataSet->FieldByName(QLatin1String(name)); };
     SetText(DataSet, "Z_RaySDate", DateOf(field("RaySDate")));
+    // The end date is shown only here, for a list that declares the field.
+    SetPeriodText(DataSet, QStringLiteral("Z_RayPeriod"), QStringLiteral("RaySDate"), QStringLiteral("RayEndSDate"));
     SetText(DataSet, "Z_RayAim", SVocText(QStringLiteral("11/2"), field("RayAim")));
     SetText(DataSet, "Z_RayKind", SVocText(QStringLiteral("03/4"), field("RayKind")));
     SetText(DataSet, "Z_RayWay", SVocText(QStringLiteral("03/3"), field("RayWay")));
@@ -711,6 +755,10 @@
         DataSet->FieldByName(QStringLiteral("Z_") + APrefix + QLatin1String(suffix))->SetValue(text);
     };
     set("SDate", DateOf(field("SDate")));
+    // Z_ChemPeriod or Z_HormPeriod, for a list that declares the field; the end date is shown only
+    // there.
+    SetPeriodText(DataSet, QStringLiteral("Z_") + APrefix + QLatin1String("Period"), APrefix + QLatin1String("SDate"),
+                  APrefix + QLatin1String("EndSDate"));
     set("Aim", SVocText(QStringLiteral("11/2"), field("Aim")));
     // Hormone-immunotherapy stores its kinds as a bit set, shown through vocabulary 04/3.
     // Chemotherapy stores one kind code, shown through vocabulary 05/3. A missing bit-set
